The link database benchmark times a bulk save and two dirty-link queries, but none of the work done one link at a time. A slowdown in looking up a contact's list ID, in tying a contact to a record, or in clearing the links left in an entry ID bag goes unmeasured. Please measure these three as well, at the same 10,000 links, each against the bare SQLite statements it needs. Both sides must start from the same links, and a wrong result must stop the run. The existing measurements should keep their names and what they time.

The benchmark program registers three measurements: SaveLinks, DirtyContacts and AllDirtyContacts. Each handles the link table in bulk: one writes all the rows, and the other two select dirty links from a folder. The file has no measurement in which dbManager is called once per contact. Overhead that dbManager adds to every call, such as checking its connection, preparing a statement or writing log lines, would hardly show in those three.

I want three additions that stand for different kinds of work by link. LookUpRecords is a pure read by entry ID through GetListID. UpdateLinks is a write by entry ID through UpdateContactInfo. DeleteLinks is the sweep, in which LoadEntryIDBag collects a folder's entry IDs and ProcessEntryIDBag deletes the link of each one still in the bag. They stay separate benchmarks because a single combined ratio would not say which kind became slower.

The existing convention decides the shape. MeasureAgainst takes the library work and its floor, and runs the two one after the other in every iteration, so the ratio compares times taken under the same conditions. Each new floor is therefore a plain prepared statement on a second connection to the same file, as the present floors are. It does only what the operation cannot do without.

The two writing operations raise a problem that the present read-only queries do not have. The library side runs first and the floor second, against the same file. If the library really deleted 10,000 links, the floor would find an empty table and its time would mean nothing. Refilling the table inside the floor, in the way SaveLinks empties and refills it, would charge the floor for inserts that are no part of a delete.

I solve this by undoing the work on both sides. The library side calls BeginTrans, does its work and calls RollbackTrans. The floor opens a Transaction and lets it end without Commit, which undoes its changes. Each side then starts from the links that SavedLinks stored, in the first iteration and in the later ones, and no untimed preparation is needed between them.

The cost of that choice is that these two benchmarks time no commit. I accept it, because a commit's time depends largely on the disk and would blur the ratio, and the header comment says so plainly. Any work that dbManager postpones until CommitTrans is also left out. The rollback itself is timed, but on both sides.

The lookup and the update visit one link in ten, so with 10,000 links they make 1,000 calls each. That is enough calls for the cost of a single one to dominate, and it keeps an iteration short. The visited links are spread over the whole table rather than taken from its start. The sweep covers all 10,000 links, since a freshly loaded bag holds every entry ID of the folder and nothing takes any out.

Take the lookup for index 9990. StagedLinks gives that contact the list ID "80-9990", so GetListID has to return exactly that text, and the floor's select has to return it too. Under the present lines nothing asks for it: the list ID is written by the save, and neither dirty query mentions ListID. Under the new lines a different answer on either side aborts the program, so a fast but wrong lookup cannot produce a figure.

For the update, SavedLinks is called with 1, the same argument AllDirtyContacts uses to have every link dirty, so both sides have flags to clear. Each visited link gets a list ID it did not have: index 0 goes from "80-0" to "80-10000", and index 9990 goes to "80-19990". No link has those numbers already, because the saved ones end at "80-9999". Had I written the same list ID again, a call that did nothing would have passed the check. The library side reads the first contact's list ID back before the rollback, while the floor requires each update to change exactly one row.

The sweep is checked from both directions. After ProcessEntryIDBag the library side requires GetItemCount to be 0 for the folder, still inside its transaction. The floor then counts the entry IDs it selects and aborts unless there are 10,000. The second check also proves that the library's rollback restored the links, because the floor runs straight after it.

The list ID is now needed in several more places, and its text has to be identical in all of them for the checks to hold. At present StagedLinks and InsertRows each build it from "80-" and the index. I put that expression in one function, ListIDOf, and have both of them use it along with the new benchmarks. The value is unchanged: index 0 still gives "80-0" and index 25 still gives "80-25".

The floor's connection is in a similar position. Three benchmarks open it with the same two arguments, and three more would repeat them. OpenFloor does it once, with the same DatabaseFile path and the same ExistingOnly mode. Database cannot be copied, but returning it directly from the function needs no copy in the language version this code already requires. Calling Sample inside OpenFloor also keeps the order right, since the sample machine has to exist before its file can be opened.

One thing I rely on is that UpdateContactInfo and ProcessEntryIDBag work inside a transaction begun by BeginTrans. dbManager describes that transaction as one that several operations share, so this is probably sound, but it is the first thing to confirm when the program runs. Another point is that UpdateContactInfo also forgets a record add begun for the contact. The floor leaves that out and updates only the link row, so the ratio includes the extra bookkeeping, which is part of what the operation costs its callers.

This is a benchmark program, so its own aborts do the work of tests. They should pin down the list ID returned for each visited contact, the new list ID after an update, one changed row for each floor update, an empty folder after the sweep and a full one when the floor begins. The names SaveLinks, DirtyContacts and AllDirtyContacts stay registered as they are, ahead of the new ones, so anything that selects them by name still finds them. The only visible difference is three more results in the output.

@@ -10,6 +10,15 @@
 //   AllDirtyContacts GetDirtyItems2 of the mail side over 10,000 links that
 //                   all changed in the mail client, against selecting them
 //                   and a stat and a read of each contact's file
+//   LookUpRecords   GetListID of one contact in ten, against a prepared
+//                   select of each one's list ID
+//   UpdateLinks     UpdateContactInfo of one contact in ten, every link dirty
+//                   before, against a prepared update of each one's row
+//   DeleteLinks     LoadEntryIDBag and ProcessEntryIDBag over 10,000 links,
+//                   all left in the bag, against selecting their entry IDs
+//                   and a prepared delete of each
+// UpdateLinks and DeleteLinks work in a transaction that either side undoes,
+// so that both find the links as they were saved: no commit is timed there.
 // The contacts lie in a vdir, as the mail client keeps them.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,11 @@
 
 constexpr int kLinks = 10'000;
 constexpr int kDirtyEvery = 1000;  // one link in a thousand changed in the mail client
+constexpr int kVisitEvery = 10;    // one link in ten looked up or updated on its own
+constexpr const char* kCompanyFile = "C:\\Data\\Customers.fww";
+
+// The list ID of the record that the contact at position i is linked to.
+std::string ListIDOf(int i) { return "80-" + std::to_string(i); }
 
 // A machine of its own in a temporary folder: the registry names C:\Data as
 // the data folder, which holds an empty link database; the mail client's
@@ -73,7 +87,7 @@
   Ref<dbManager> StagedLinks(int dirtyEvery = kDirtyEvery) const {
     const auto links = New<dbManager>();
     for (int i = 0; i < kLinks; ++i) {
-      const auto item = links->Add(entryIDs_[i], "80-" + std::to_string(i));
+      const auto item = links->Add(entryIDs_[i], ListIDOf(i));
       item->SetFolderID(pellamor::mail::kContactsFolderID);
       item->SetEntType(pellamor::veltrane::fwCust);
       item->SetIsOLDirty(i % dirtyEvery == 0);
@@ -92,13 +106,19 @@
   return sample;
 }
 
+// The connection of a benchmark's floor to the link database. The sample is
+// made first: its machine holds the file.
+pellamor::sqlite::Database OpenFloor() {
+  return pellamor::sqlite::Database(Sample().DatabaseFile(), pellamor::sqlite::OpenMode::ExistingOnly);
+}
+
 void InsertRows(pellamor::sqlite::Database& db) {
   pellamor::sqlite::Transaction transaction(db);
   const auto insert = db.Prepare(
       "INSERT INTO IDLink (EntryID, ListID, FWFile, Name, FolderLocationID, EntityType, OLDirty, FWDirty) "
       "VALUES (?, ?, '', '', ?, 6, ?, 0)");
   for (int i = 0; i < kLinks; ++i) {
-    insert->Bind(1, Sample().EntryIDs()[i]).Bind(2, "80-" + std::to_string(i));
+    insert->Bind(1, Sample().EntryIDs()[i]).Bind(2, ListIDOf(i));
     insert->Bind(3, pellamor::mail::kContactsFolderID).Bind(4, int64_t{i % kDirtyEvery == 0 ? -1 : 0}).Run();
     insert->Reset();
   }
@@ -107,7 +127,7 @@
 
 void SaveLinks(benchmark::State& state) {
   Ref<dbManager> staged;
-  pellamor::sqlite::Database floor(Sample().DatabaseFile(), pellamor::sqlite::OpenMode::ExistingOnly);
+  pellamor::sqlite::Database floor = OpenFloor();
   MeasureAgainst(
       state,
       [&] {
@@ -137,7 +157,7 @@
 
 void DirtyContacts(benchmark::State& state) {
   const Ref<dbManager> links = SavedLinks(kDirtyEvery);
-  pellamor::sqlite::Database floor(Sample().DatabaseFile(), pellamor::sqlite::OpenMode::ExistingOnly);
+  pellamor::sqlite::Database floor = OpenFloor();
   MeasureAgainst(
       state,
       [&] {
@@ -159,7 +179,7 @@
 
 void AllDirtyContacts(benchmark::State& state) {
   const Ref<dbManager> links = SavedLinks(1);
-  pellamor::sqlite::Database floor(Sample().DatabaseFile(), pellamor::sqlite::OpenMode::ExistingOnly);
+  pellamor::sqlite::Database floor = OpenFloor();
   const fs::path contacts = Sample().MailRoot() / pellamor::mail::kContactsFolderID;
   MeasureAgainst(
       state,
@@ -183,9 +203,84 @@
       });
 }
 
+void LookUpRecords(benchmark::State& state) {
+  const Ref<dbManager> links = SavedLinks(kDirtyEvery);
+  pellamor::sqlite::Database floor = OpenFloor();
+  MeasureAgainst(
+      state,
+      [&] {
+        for (int i = 0; i < kLinks; i += kVisitEvery)
+          if (links->GetListID(Sample().EntryIDs()[i]) != ListIDOf(i)) std::abort();
+      },
+      [&] {
+        const auto select = floor.Prepare("SELECT ListID FROM IDLink WHERE EntryID = ?");
+        for (int i = 0; i < kLinks; i += kVisitEvery) {
+          select->Bind(1, Sample().EntryIDs()[i]);
+          if (!select->Step() || select->Text(0) != ListIDOf(i)) std::abort();
+          select->Reset();
+        }
+      });
+}
+
+// Every visited link passes to a record that no link had before, so that an
+// update that did nothing is noticed.
+void UpdateLinks(benchmark::State& state) {
+  const Ref<dbManager> links = SavedLinks(1);
+  pellamor::sqlite::Database floor = OpenFloor();
+  MeasureAgainst(
+      state,
+      [&] {
+        links->BeginTrans();
+        for (int i = 0; i < kLinks; i += kVisitEvery)
+          links->UpdateContactInfo(Sample().EntryIDs()[i], ListIDOf(kLinks + i), kCompanyFile,
+                                   pellamor::veltrane::fwCust);
+        if (links->GetListID(Sample().EntryIDs().front()) != ListIDOf(kLinks)) std::abort();
+        links->RollbackTrans();
+      },
+      [&] {
+        const pellamor::sqlite::Transaction undone(floor);
+        const auto update = floor.Prepare(
+            "UPDATE IDLink SET ListID = ?, FWFile = ?, EntityType = 6, OLDirty = 0, FWDirty = 0 WHERE EntryID = ?");
+        for (int i = 0; i < kLinks; i += kVisitEvery) {
+          update->Bind(1, ListIDOf(kLinks + i)).Bind(2, kCompanyFile).Bind(3, Sample().EntryIDs()[i]).Run();
+          if (floor.Changes() != 1) std::abort();
+          update->Reset();
+        }
+      });
+}
+
+void DeleteLinks(benchmark::State& state) {
+  const Ref<dbManager> links = SavedLinks(kDirtyEvery);
+  pellamor::sqlite::Database floor = OpenFloor();
+  MeasureAgainst(
+      state,
+      [&] {
+        links->BeginTrans();
+        links->ProcessEntryIDBag(links->LoadEntryIDBag(pellamor::mail::kContactsFolderID));
+        if (links->GetItemCount(pellamor::mail::kContactsFolderID) != 0) std::abort();
+        links->RollbackTrans();
+      },
+      [&] {
+        const pellamor::sqlite::Transaction undone(floor);
+        const auto select = floor.Prepare("SELECT EntryID FROM IDLink WHERE FolderLocationID = ?");
+        select->Bind(1, pellamor::mail::kContactsFolderID);
+        std::vector<std::string> entryIDs;
+        while (select->Step()) entryIDs.push_back(select->Text(0));
+        if (entryIDs.size() != size_t{kLinks}) std::abort();
+        const auto remove = floor.Prepare("DELETE FROM IDLink WHERE EntryID = ?");
+        for (const std::string& entryID : entryIDs) {
+          remove->Bind(1, entryID).Run();
+          remove->Reset();
+        }
+      });
+}
+
 BENCHMARK(SaveLinks)->Apply(TimedRuns);
 BENCHMARK(DirtyContacts)->Apply(TimedRuns);
 BENCHMARK(AllDirtyContacts)->Apply(TimedRuns);
+BENCHMARK(LookUpRecords)->Apply(TimedRuns);
+BENCHMARK(UpdateLinks)->Apply(TimedRuns);
+BENCHMARK(DeleteLinks)->Apply(TimedRuns);
 
 }  // namespace
 
